The unit that keeps the installed implementations spells out the same fallback to a neutral object eight times, once per interface. Which neutral form belongs to which interface is therefore scattered over the accessors instead of standing beside the installed pointers. The core's own rules object likewise writes out neutral answers that the neutral rules already give. Adding an interface or changing the fallback means repeating the same code in several places. Please state the fallback once, keep each interface together with its neutral form, and stop duplicating the neutral rules answers. Callers must notice no difference.

The record TInstalled holds one raw pointer for each of eight interfaces, plus the clock. Each accessor then declares a function-local static neutral object and returns either the installed implementation or that object. The eight bodies differ only in the names: form() pairs outside.form with NoForm, options() pairs outside.options with NoOptions, and so on through sound() and net(). The rule is one rule, but it is written eight times.

The cost is small today and grows with each interface. The record says which pointers exist, but it does not say what answers while a pointer is null. To learn that, I have to find the matching accessor, and sound() and net() stand well apart from the other six. A change to the fallback itself would have to be made identically in eight bodies, and the compiler would not notice if one of them were missed.

CoreRules has a similar problem. It derives from IRules and writes out all eight of its overrides, although only randommove, situationhelp and createcardai do anything. The others return true from tutorialgo or have empty bodies. NoRules gives exactly these answers for the same five questions, so the core's object repeats the neutral form by hand.

I want the record to carry the pairing. A small template, TInstallSlot, takes the interface and its neutral form as parameters, holds the pointer impl, and has one member function answer() with the static neutral object and the null test. TInstalled then has eight members such as TInstallSlot<IForm, NoForm> form. Reading the record shows both what can be installed and what answers otherwise, and each accessor shrinks to a single call of answer().

A free helper that takes the pointer and the neutral type would be the smaller change, because the record, install and installed could stay as they are. It would remove the repeated test but leave the pairing in the accessors, which is the scattered part that I want to collect. A macro could generate the accessor, install and installed together, but it would hide the function names from a text search, and these names are used all over the program.

The lifetime of the neutral objects has to stay as it is. A static local in a member function of a class template exists once per instantiation, and every slot in the record has a different pair of template arguments. So there is still exactly one NoForm object behind form(), one NoView behind view(), and so on. Each is constructed on the first call of its accessor, even when an implementation is installed at that moment, because the static declaration comes before the null test, as it does now.

The pointer is still read on each call. Take view() while nothing is installed: at present outside.view is null, so the accessor returns its static NoView, and istopview() on it gives false. With the slot, outside.view.answer() finds impl null and returns the static NoView of that instantiation, so istopview() again gives false. After install is called with an IView implementation, both forms return a reference to that implementation on the next call.

A reference taken before an install keeps pointing at the earlier choice. That is true now and remains true, since answer() also returns a plain reference. The warning about it therefore stays above the accessors, where a caller would look for it, while the remark that the neutral object is created on first use moves to answer(), where the static object now lives.

The install overloads keep their signatures and write to impl in the slot. I leave them as eight separate functions, because callers rely on overload resolution by the pointer's type, and the comment above them explains why a bare nullptr is ambiguous. I considered giving the slot an assignment operator from a pointer so that these lines could stay unchanged, but an explicit impl makes it clear that only the pointer changes and the neutral form does not.

The installed specialisations must go on returning the raw pointer, null included. If installed<IForm>() returned the address of the neutral object instead, a guard that saves and restores it would afterwards install the neutral form as if it were a real implementation. So these functions read outside.form.impl and its counterparts directly and do not go through answer(). With nothing installed, installed<IForm>() gives a null pointer before and after.

For CoreRules I change the base class to NoRules and keep only the three overrides that act. A call of corerules().tutorialgo() returns true today from the class's own override, and it returns true afterwards from NoRules. The netselection call does nothing in either case. CoreRules stays final, and NoRules is itself an IRules, so corerules() can go on handing the object out as an IRules reference. The self-play and network match code in the shell installs that object by its address, which continues to work.

There is one trade-off in that step. While CoreRules derives from the pure interface, the compiler demands an answer for any question newly added to IRules. With NoRules as the base, such a question silently gets the neutral answer. I accept this because the core's object is meant to be neutral except for the three things the core can do itself, and the new comment on the class says so. An implementation derived directly from IRules still gets the compiler's check.

The slot has a default member initialiser for impl, so a freshly constructed TInstalled still starts with eight null pointers and an empty clock. resetoutside() probably assigns such a fresh record, and that needs nothing beyond the slot being default-constructible and copyable, which it is. The clock stays an ordinary std::function member, because it has no neutral form and readers of clocklink() test it themselves.

A test should pin down the cycle for at least one interface: with nothing installed, installed returns null and the accessor returns the same neutral object twice; after install, both give the implementation; after installing a typed null pointer, the accessor gives the first neutral object again. Running this for two interfaces also shows that their slots are independent. For corerules(), a check that tutorialgo() is true and that the object differs from what rules() returns while nothing is installed covers the changed base class. The signatures in the headers stay as they are, so no caller has to change.

@@ -1,7 +1,8 @@
 /*
- * Keeps one record of pointers to the installed implementations and answers through them. Each
- * accessor, such as form() or sound(), looks at its pointer on every call and falls back to a
- * neutral object when it is null. install changes a pointer, installed reads it raw, and
+ * Keeps one record with a slot per interface. A slot holds the pointer to the installed
+ * implementation and names the neutral form. Each accessor, such as form() or sound(), asks its
+ * slot, which looks at the pointer on every call and falls back to a neutral object when it is
+ * null. install changes a pointer, installed reads it raw, and
  * resetoutside clears the whole record. The neutral forms' larger answers also live here, drawing
  * on the game state, the clock and the log.
  */
@@ -19,30 +20,40 @@
 
 namespace {
 
-// The program's installed answers (none: the neutral ones) and its clock, in one record.
+// One interface's place in the record: the installed implementation (null: none) of interface I,
+// and No, the neutral form that answers while there is none.
+template <class I, class No>
+struct TInstallSlot {
+  I* impl = nullptr;
+
+  // The neutral object is created on first use and then kept; there is one per interface.
+  I& answer() const {
+    static No none;
+    return impl ? *impl : none;
+  }
+};
+
+// The program's installed answers, each beside its neutral form, and its clock, in one record.
 struct TInstalled {
-  IForm* form = nullptr;
-  IOptions* options = nullptr;
-  IView* view = nullptr;
-  IChips* chips = nullptr;
-  IRules* rules = nullptr;
-  ITexts* texts = nullptr;
-  INet* net = nullptr;
-  ISound* sound = nullptr;
+  TInstallSlot<IForm, NoForm> form;
+  TInstallSlot<IOptions, NoOptions> options;
+  TInstallSlot<IView, NoView> view;
+  TInstallSlot<IChips, NoChips> chips;
+  TInstallSlot<IRules, NoRules> rules;
+  TInstallSlot<ITexts, NoTexts> texts;
+  TInstallSlot<INet, NoNet> net;
+  TInstallSlot<ISound, NoSound> sound;
   std::function<uint64_t()> clock;
 };
 TInstalled outside;
 
-class CoreRules final : public IRules {
+// The rules' questions the core can answer by itself; every other one keeps the neutral answer
+// of NoRules.
+class CoreRules final : public NoRules {
  public:
   void randommove(bool timeout) override { gtool::randommove(timeout); }
   void situationhelp() override { cg().situationhelp(); }
-  bool tutorialgo() override { return true; }
-  void tutorialnames() override {}
-  void tutorialforce() override {}
   void createcardai() override { createai(); }
-  void tutorialcards() override {}
-  void netselection(const typen::THand&) override {}
 };
 
 }  // namespace
@@ -63,62 +74,44 @@
   return rules;
 }
 
-// The neutral object is created on first use and then kept. A reference held across an install
-// still points at the earlier choice, so ask again after each change.
-IForm& form() {
-  static NoForm none;
-  return outside.form ? *outside.form : none;
-}
-IOptions& options() {
-  static NoOptions none;
-  return outside.options ? *outside.options : none;
-}
-IView& view() {
-  static NoView none;
-  return outside.view ? *outside.view : none;
-}
-IChips& chips() {
-  static NoChips none;
-  return outside.chips ? *outside.chips : none;
-}
-IRules& rules() {
-  static NoRules none;
-  return outside.rules ? *outside.rules : none;
-}
-ITexts& texts() {
-  static NoTexts none;
-  return outside.texts ? *outside.texts : none;
-}
+// A reference held across an install still points at the earlier choice, so ask again after each
+// change.
+IForm& form() { return outside.form.answer(); }
+IOptions& options() { return outside.options.answer(); }
+IView& view() { return outside.view.answer(); }
+IChips& chips() { return outside.chips.answer(); }
+IRules& rules() { return outside.rules.answer(); }
+ITexts& texts() { return outside.texts.answer(); }
 
 // The overload is chosen by the pointer's type, so a bare nullptr is ambiguous; clearing needs a
 // typed null pointer such as the one Installed may hold in before_.
-void install(IForm* impl) { outside.form = impl; }
-void install(IOptions* impl) { outside.options = impl; }
-void install(IView* impl) { outside.view = impl; }
-void install(IChips* impl) { outside.chips = impl; }
-void install(IRules* impl) { outside.rules = impl; }
-void install(ITexts* impl) { outside.texts = impl; }
-void install(INet* impl) { outside.net = impl; }
-void install(ISound* impl) { outside.sound = impl; }
+void install(IForm* impl) { outside.form.impl = impl; }
+void install(IOptions* impl) { outside.options.impl = impl; }
+void install(IView* impl) { outside.view.impl = impl; }
+void install(IChips* impl) { outside.chips.impl = impl; }
+void install(IRules* impl) { outside.rules.impl = impl; }
+void install(ITexts* impl) { outside.texts.impl = impl; }
+void install(INet* impl) { outside.net.impl = impl; }
+void install(ISound* impl) { outside.sound.impl = impl; }
 
 // These return the raw pointer, null included, so that Installed can put back "nothing installed"
 // exactly. Nested guards must therefore end in reverse order of their creation.
 template <>
-IForm* installed<IForm>() { return outside.form; }
+IForm* installed<IForm>() { return outside.form.impl; }
 template <>
-IOptions* installed<IOptions>() { return outside.options; }
+IOptions* installed<IOptions>() { return outside.options.impl; }
 template <>
-IView* installed<IView>() { return outside.view; }
+IView* installed<IView>() { return outside.view.impl; }
 template <>
-IChips* installed<IChips>() { return outside.chips; }
+IChips* installed<IChips>() { return outside.chips.impl; }
 template <>
-IRules* installed<IRules>() { return outside.rules; }
+IRules* installed<IRules>() { return outside.rules.impl; }
 template <>
-ITexts* installed<ITexts>() { return outside.texts; }
+ITexts* installed<ITexts>() { return outside.texts.impl; }
 template <>
-INet* installed<INet>() { return outside.net; }
+INet* installed<INet>() { return outside.net.impl; }
 template <>
-ISound* installed<ISound>() { return outside.sound; }
+ISound* installed<ISound>() { return outside.sound.impl; }
 
 double NoSound::random() { return gtool::cosmeticrandom().real(); }
 uint64_t NoSound::now() { return sys::ticks(); }
@@ -133,10 +126,7 @@
   sys::report("ACHTUNG! " + text);
   return true;
 }
-ISound& sound() {
-  static NoSound none;
-  return outside.sound ? *outside.sound : none;
-}
+ISound& sound() { return outside.sound.answer(); }
 
 int CoreSound::gameid() { return int(cg().gameid); }
 int CoreSound::players() { return cg().players; }
@@ -150,10 +140,7 @@
 uint64_t CoreSound::now() { return sys::ticks(); }
 
 uint64_t NoNet::now() { return sys::ticks(); }
-INet& net() {
-  static NoNet none;
-  return outside.net ? *outside.net : none;
-}
+INet& net() { return outside.net.answer(); }
 
 // Hands out the stored function itself, so assigning to the result sets the clock. It may be
 // empty, and calling an empty std::function throws, so readers must test it first.
